Slow trackpad and high-resolution wheel scrolling reaches the game as zero until a whole notch builds up, then jumps. Where SDL reports fractional wheel amounts, the game should receive those fractions so scrolling is smooth. Events carrying whole notches alone should scroll as today.

The SDL_MOUSEWHEEL case builds its scroll from event.wheel.x and event.wheel.y, which are integers. A trackpad or a free-spinning wheel moves by fractions of a notch, and SDL accumulates these until a whole notch is reached. Until then the integers are 0, so Input::QueueScroll receives a zero vector and the player's movement is lost for that event. The engine side has no need of this rounding: QueueScroll takes a glm::vec2 of notches, and mouseScrollDelta returns one.

SDL 2.0.18 and later put the unrounded amounts in preciseX and preciseY of the same event. I prefer reading them to accumulating anything here, because the integers have already dropped the information. A small helper beside EngineButton can choose the amounts, which keeps the version check out of Translate. The check is needed because older SDL headers do not have these fields, and there the integers remain the only source.

The choice is made per axis: a nonzero precise value replaces the integer, and a zero one leaves the integer in place. The fallback matters for made-up events, which tests feed to the translator and which probably fill in only x and y. It should not double anything for real events, since SDL reports a zero integer on an axis that did not move. The precise value must replace the integer and not be added to it. For two events of half a notch, y is 0 and then 1, so the present code queues 0 and then 1, while the new code queues 0.5 each time, with the same total.

The sign reversal for SDL_MOUSEWHEEL_FLIPPED has to cover the fractions too, so it stays after the choice. With preciseY = -0.25, y = 0 and flipped direction, the game gets zero today and 0.25 afterwards. A test should pin down that case, an unflipped fraction, and an event with only y = 1, which still gives 1. I still have to check that game code reading the wheel does not assume whole notches.

@@ -32,6 +32,22 @@
             // queues nothing.
             return -1;
     }
+}
+
+// How far the wheel turned, in notches: fractions where SDL reports them, else whole notches.
+glm::vec2 WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    glm::vec2 notches{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The whole numbers are SDL's running total of these fractions, so a fraction replaces the
+    // whole number and is never added to it. An event made with whole notches alone keeps them.
+    if (wheel.preciseX != 0.0f) {
+        notches.x = wheel.preciseX;
+    }
+    if (wheel.preciseY != 0.0f) {
+        notches.y = wheel.preciseY;
+    }
+#endif
+    return notches;
 }
 
 // SDL's finger ids are 64-bit; the engine's are ints. Fingers are few and ids small in practice.
@@ -238,15 +254,13 @@
                     PointerRoute::Game) {
                 break;
             }
-            float x = static_cast<float>(event.wheel.x);
-            float y = static_cast<float>(event.wheel.y);
+            glm::vec2 notches = WheelNotches(event.wheel);
             // Flipped scrolling arrives with its signs reversed; negating gives one direction for
             // all settings, so y = -1 becomes 1.
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-                x = -x;
-                y = -y;
-            }
-            Input::QueueScroll({x, y});
+                notches = -notches;
+            }
+            Input::QueueScroll(notches);
             break;
         }
         case SDL_FINGERDOWN:
